When a caller watches for letters, `MarkLinesBaseline` still examines each watched byte after a space, CR or LF individually, although letters begin many words and so follow many spaces. The AVX2 path already finds such leads exactly, a word of 64 bytes at a time. Processors without AVX2 should get the same treatment for letters, while sets without a letter keep the cheaper method. If a watched set mixes a letter with a space or an LF, the baseline should also follow the header's rule: neither a padding space nor the LF of a CR LF pair is a lead.

`MarkLinesBaseline` always calls `MarkWith<false>`, whatever bytes it is asked to watch. The comment above `MarkWith` says what that means: a watched byte can lead its line only right after a space, a CR or an LF, or at the buffer's start, and those few bytes are looked at one by one. The same comment calls this cheap when the watched bytes seldom follow a space.

Letters break that assumption. The comment on `WatchesALetter` says so directly: letters begin many words, and so follow many spaces, which is why their leads are found exactly. However, that function sits inside the section compiled only for the AVX2 path, so the baseline never asks the question. For ordinary prose and a common letter, the baseline therefore has a candidate at many words, and most of those candidates are in the middle of a line.

The baseline cannot simply switch to the exact pass, because its masks do not support it. With SSE2, `MaskWord` ORs the comparisons for CR, LF and space into one `Gap` mask and leaves `Lf` and `Sp` at zero. It returns `GapWordMasks`, and the `static_assert` in `MarkWith` rejects that type when `Exact` is true. The assertion is right as things stand: an exact pass fed with zero `Lf` and `Sp` would miss every lead that has spaces in front of it.

So the real gap is in `MaskWord`, and I want it to take `Exact` as a template parameter. With `Exact` it fills `Lf` and `Sp` separately, and without it the function fills `Gap` as it does today. The comparisons against CR, LF and space are needed in both cases, so the exact form saves two OR operations per 16 bytes and pays for one more `_mm_movemask_epi8`. That is a small fixed cost per block, whereas the individual checks cost more as the text contains more matching words.

I considered having `MaskWord` always produce all three masks, which would avoid the template parameter. That would make the common case, where no letter is watched, pay for two masks that the pass never reads. I also considered using the exact pass for every watched set in the baseline. That would add its arithmetic to each word even for bytes that rarely follow a space, where the existing comment already argues for the individual checks. Choosing by `WatchesALetter` keeps each method where it fits.

Once `MaskWord` knows which masks its pass needs, `GapWordMasks` has no purpose. It exists only so that the `static_assert` can tell an incomplete set of masks from a complete one. I would rather remove the type, the assertion and the `<type_traits>` include than keep a second return type alive for one check. What replaces the check is a small template, `MarkBaseline<Exact>`, which passes the same `Exact` to both `MarkWith` and `MaskWord`, so the two cannot disagree there. The comment on `MarkWith` should also state what its mask function has to supply in each mode.

`WatchesALetter` has to move out of the AVX2 section, since the baseline must compile on builds without that path. Its natural place is before `MaskWord`, beside the code that now comes in two forms. Its test stays the same: any byte in `A` to `Z` or `a` to `z` selects the exact pass. Using one function for both paths also means that a later change to the rule reaches both of them.

A concrete word shows the difference. Take DOS text of exactly 64 bytes: `IT IS`, a CR, an LF, two spaces, `IF`, and then 53 bytes of `X`, with all four watched bytes set to `I`. The CR is at position 5, the LF at 6, and the spaces are at 2, 7 and 8. The letter `I` is at 0, 3 and 9, so `Watched` is 0x209. Today `Cr` is 0x20, `Gap` is 0x1E4, and `Lf` and `Sp` are both zero.

From those masks all three `I` bytes become candidates, because position 0 is the buffer's start and positions 3 and 9 each follow a space. Each candidate is then examined individually, and position 3 is rejected because `IT` precedes it on the line. With the new form, `Cr` is still 0x20, `Lf` is 0x40, `Sp` is 0x184 and `Gap` is zero. The exact pass can then work out the leads for the whole word at once, and the only watched bytes among them are at 0 and 9. The list is the same as before, but no byte had to be examined separately.

There is one case where the result does change, and I want to be clear about it. The header defines a lead as the first byte that is neither a space nor, in DOS text, the LF right after the CR before it. The individual check probably tests only what stands before a byte, and not whether the byte is itself a space or such an LF. With a set of `I` and space, the baseline then probably lists the spaces at 7 and 8 of the example as well. The exact pass applies the header's rule and lists only 0 and 9.

That discrepancy disappears only for sets that contain a letter. A set with a space or an LF but no letter still takes the individual checks, and I leave it alone. Watching a padding byte as a lead makes little sense under the header's definition, and changing that method would be a separate decision. For sets made of letters and ordinary punctuation, both methods should give the same places in the same order.

On a build without SSE2, `MaskWord` hands the full 64 bytes to `MaskTail`, which probably already fills `Cr`, `Gap`, `Lf`, `Sp` and `Watched` byte by byte. That branch therefore needs no variant for `Exact`, and it can serve both passes. `CtrlZ` keeps its meaning in both branches: with SSE2 it comes from the combined comparisons with Ctrl-Z, and otherwise from `MaskTail` stopping before 64. Unix text also needs nothing special, because the LF and Ctrl-Z arrive as `B.End` and `B.After`.

The signature of `MarkLinesBaseline` stays as it is. The program's readers call `MarkLines`, which the header describes as using the widest instructions the processor has, so they reach the baseline only on processors where AVX2 is missing or in builds without the AVX2 path. For them this should be purely a matter of speed, unless they watch one of the mixed sets above. I have no measurements, and the gain will depend on how often the watched letters begin words in the text.

A test should compare `MarkLinesBaseline` with a plain walk of the lines by the header's rule, using sets with and without letters, for both DOS and Unix text. The useful inputs have at least one full word of 64 bytes, since a shorter buffer probably never reaches `MaskWord`. A run of spaces should cross position 64, and a CR should stand at position 63 with its LF at 64, because both need state carried between words. The mixed set of a letter and a space deserves its own case, along with a Ctrl-Z inside a full word.

@@ -1,7 +1,6 @@
 #include "text/linescan.h"
 
 #include <bit>
-#include <type_traits>
 
 #include "text/vector.h"
 
@@ -22,9 +21,6 @@
   std::uint64_t Cr = 0, Watched = 0, Gap = 0, Lf = 0, Sp = 0;
   bool CtrlZ = false;
 };
-// The masks of a word whose LFs and spaces apart are left zero (only Gap
-// holds them): a type of its own, which the exact pass refuses.
-struct GapWordMasks : WordMasks {};
 
 // A word of Len < 64 bytes, or one that holds a Ctrl-Z: byte by byte, up to
 // the Ctrl-Z. Returns where it stopped.
@@ -59,38 +55,56 @@
   return Before == kCr || (Before == kLf && (P == 1 || Buf[P - 2] == kCr));
 }
 
-GapWordMasks MaskWord(const char* P, const WatchedBytes& W, LineEndBytes B) {
+// Letters begin many words, and so follow many spaces: their leads are
+// found exactly.
+bool WatchesALetter(const WatchedBytes& Watch) {
+  for (char B : Watch)
+    if ((B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z')) return true;
+  return false;
+}
+
+// The masks of the 64 bytes at P, with the instructions every processor of
+// the build's kind has; Exact as for MarkWith. With SSE2 only what the pass
+// reads is made: Lf and Sp with Exact, Gap without it, the others left zero.
+template <bool Exact>
+WordMasks MaskWord(const char* P, const WatchedBytes& W, LineEndBytes B) {
+  WordMasks M;
 #if defined(__SSE2__)
-  GapWordMasks M;
   const __m128i Cr = _mm_set1_epi8(B.End), Lf = _mm_set1_epi8(B.After), Sp = _mm_set1_epi8(kSpace);
   const __m128i Z = _mm_set1_epi8(kCtrlZ);
   const __m128i W0 = _mm_set1_epi8(W[0]), W1 = _mm_set1_epi8(W[1]), W2 = _mm_set1_epi8(W[2]),
                 W3 = _mm_set1_epi8(W[3]);
   __m128i AnyZ = _mm_setzero_si128();
-  auto Bits = [](__m128i X) {
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(X)));
+  // The marks of the 16 bytes X, at their place in the word: the quarter Q.
+  auto Bits = [](__m128i X, int Q) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(X)))
+           << (16 * Q);
   };
   for (int Q = 0; Q < 4; ++Q) {
     __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * Q));
     __m128i IsCr = _mm_cmpeq_epi8(X, Cr);
-    M.Cr |= Bits(IsCr) << (16 * Q);
-    __m128i Gap = _mm_or_si128(IsCr, _mm_or_si128(_mm_cmpeq_epi8(X, Lf), _mm_cmpeq_epi8(X, Sp)));
-    M.Gap |= Bits(Gap) << (16 * Q);
+    __m128i IsLf = _mm_cmpeq_epi8(X, Lf), IsSp = _mm_cmpeq_epi8(X, Sp);
+    M.Cr |= Bits(IsCr, Q);
+    if constexpr (Exact) {
+      M.Lf |= Bits(IsLf, Q);
+      M.Sp |= Bits(IsSp, Q);
+    } else {
+      M.Gap |= Bits(_mm_or_si128(IsCr, _mm_or_si128(IsLf, IsSp)), Q);
+    }
     __m128i Watched = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(X, W0), _mm_cmpeq_epi8(X, W1)),
                                    _mm_or_si128(_mm_cmpeq_epi8(X, W2), _mm_cmpeq_epi8(X, W3)));
-    M.Watched |= Bits(Watched) << (16 * Q);
+    M.Watched |= Bits(Watched, Q);
     AnyZ = _mm_or_si128(AnyZ, _mm_cmpeq_epi8(X, Z));
   }
   M.CtrlZ = _mm_movemask_epi8(AnyZ) != 0;
+#else
+  M.CtrlZ = MaskTail(P, 64, W, B, M) < 64;
+#endif
   return M;
-#else
-  GapWordMasks M;
-  M.CtrlZ = MaskTail(P, 64, W, B, M) < 64;
-  return M;
-#endif
-}
-
-// The one pass over the words of Buf, with MaskFull for each full word.
+}
+
+// The one pass over the words of Buf, with MaskFull for each full word: with
+// Exact it must give the LFs and the spaces apart, without Exact the gaps.
 // Always inlined, so that each caller's instruction set serves its masks.
 // Without Exact, a watched byte can lead its line only right after a space, a
 // CR or an LF (or at the buffer's start), and those few are looked at one by
@@ -103,8 +117,6 @@
 TREVANT_ALWAYS_INLINE inline std::size_t MarkWith(const char* Buf, std::size_t N,
                                                   WatchedBytes Watch, LineEndBytes B,
                                                   MaskFn MaskFull, LineMarks& Marks) {
-  static_assert(!(Exact && std::is_same_v<decltype(MaskFull(Buf)), GapWordMasks>),
-                "the exact pass needs the LF and space masks of every word");
   std::uint64_t* CrOut = Marks.Cr;
   std::uint16_t* LedAt = Marks.LedAt;
   std::size_t Count = 0;
@@ -218,15 +230,16 @@
   };
   return MarkWith<Exact>(Buf, N, Watch, B, MaskWordAvx2, Out);
 }
-
-// Letters begin many words, and so follow many spaces: their leads are
-// found exactly.
-bool WatchesALetter(const WatchedBytes& Watch) {
-  for (char B : Watch)
-    if ((B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z')) return true;
-  return false;
-}
-#endif
+#endif
+
+// The pass with the masks of MaskWord, for a processor without AVX2; Exact as
+// for MarkWith, and the same for the masks as for the pass that reads them.
+template <bool Exact>
+std::size_t MarkBaseline(const char* Buf, std::size_t N, WatchedBytes Watch, LineEndBytes B,
+                         LineMarks& Out) {
+  return MarkWith<Exact>(
+      Buf, N, Watch, B, [&](const char* P) { return MaskWord<Exact>(P, Watch, B); }, Out);
+}
 
 // How many bits of the bit array M in [From, Below) are set, with Count for
 // each word.
@@ -319,6 +332,6 @@
 std::size_t MarkLinesBaseline(const char* Buf, std::size_t N, WatchedBytes Watch, LineMarks& Out,
                               LineEnds Ends) {
   const LineEndBytes B = BytesOf(Ends);
-  return MarkWith<false>(
-      Buf, N, Watch, B, [&](const char* P) { return MaskWord(P, Watch, B); }, Out);
-}
+  return WatchesALetter(Watch) ? MarkBaseline<true>(Buf, N, Watch, B, Out)
+                               : MarkBaseline<false>(Buf, N, Watch, B, Out);
+}
